The text a hold gives as its reason, such as "make (pid 4242)", is barely covered by the ProgramFollower tests. Every listed program is called "sleep", so a wrong or fixed program name in that text would go unnoticed. Nor is there a case for what the text says when two programs match at once. Give the listed programs distinct names and check that the reason shows the right name and pid. With two matches, check that it names the first, stays the same across a rescan that finds nothing new, and passes to the other match once the first ends.

The string that `describe()` returns is what a person reads as the reason for a hold, so it is user-facing text even though it is only a program name and a pid. Its format is "make (pid 4242)", and it stands for the first followed process. The present expectations do compare the whole string, which is good, but the data behind them is too uniform for the comparison to say much about the name.

The cause is in `ListedProcesses::listing`. It takes a pid and a command line, then sets `process.name` and `process.shortName` to the literal "sleep" whatever the command line says. Two listed processes can therefore differ in pid and arguments, but never in name. Both halves of the expected text should depend on the process in question, and today only the pid half does.

An example shows the gap. Say the matching child has pid 4242 and the other one has pid 4243. Under the present lines the listing holds "sleep" twice, and the expected reason is "sleep (pid 4242)". A follower that kept the name of the wrong process, or printed a constant, would still produce exactly that. With the children listed as "make" and "ninja", the expected reason becomes "make (pid 4242)", and either mistake would give "ninja (pid 4242)" or "sleep (pid 4242)" and fail.

So `listing` should take the name as a parameter and build the command line from that name and the arguments. Building it there keeps the two consistent, since a process's name is normally the base name of the first word of its command line. The pattern "job-a" is a command-line pattern without a wildcard and matches anywhere in the line, so "make --job-a" is found just as "sleep 60 --job-a" is, while "ninja --job-b" is not.

The real children can remain `sleep 60`. The test needs live pids that it can end on demand, and running an actual `make` would add a dependency on the machine for nothing. The fake table already supplies the names and command lines, and the present test lists a "--job-a" argument that the child was never started with, so the listed data is already independent of the real program. I keep `shortName` equal to `name`, because the names I use are far below the 15 bytes at which the kernel cuts them. Which of the two a long name should show is a separate question.

The expected string is spelled out by hand at each comparison, with `std::to_string` in the middle. With more comparisons coming, a small function that takes the name and the child and returns the text puts the format in one place in the test. It must build the string independently of `describe()`, otherwise the comparison would prove nothing. I pass the name explicitly, so that each expectation still states which program it means.

The second gap is the case of two matches. The existing scenario has a match and a non-match, and a later match only after the first has gone, so exactly one process is followed whenever the text is read. Nothing there checks which of several is named. A separate test is clearer than stretching the existing one, whose subject is the exit event and the rescan. It lists "make" and "ninja" with the same "--job-a" argument, expects two followed processes and expects the reason to name "make".

The order needs care. The follower keeps its processes in a map by pid, so "first" probably means the lowest pid. Children started one after another usually get rising pids, but the kernel wraps around, and then the second child has the smaller one. Assuming start order would make the test fail on rare occasions for no fault of the program. I therefore compare the two pids and let the lower one be the first, and I list it first too, so listing order and pid order agree. If the children got 4300 and 310, the one with 310 is listed as "make" and the expected text is "make (pid 310)".

Two transitions are worth pinning down after that. A rescan with an unchanged listing should still count two and give the same text, since the reason should not flip between programs while both run. Then the first child is ended and waited for, and the next rescan should count one and name "ninja" with the other pid. The ended process stays in the listing on purpose, because the existing scenario already expects an exited process to be let go while it is still listed.

I leave out what `describe()` returns when no process is followed. The interface promises text only for a followed process, so an expectation there would fix behaviour that is not stated. In the existing scenario the checks on counts, descriptors and polling stay as strict as they are, and only the names in its data and expected texts differ, with the later match listed as "cmake" so that it cannot be confused with the one that ended. The comment at the top should also mention the reason text, since the tests now cover it deliberately.

@@ -1,5 +1,6 @@
 // Following named programs for `noctave ctl hold --name`: a pidfd per match, so an exit is an
-// event, and a rescan for programs that start later.
+// event, a rescan for programs that start later, and the reason a hold gives, which names one of
+// them by program and pid.
 #include "app/control/ProgramFollower.hpp"
 
 #include <gtest/gtest.h>
@@ -48,25 +49,31 @@
     std::unique_ptr<Tracker> trackUserProcesses() const override {
         return std::make_unique<Listing>(*this);
     }
-    static ProcessInfo listing(int pid, const std::string& commandLine) {
+    // A program as the table shows it; `name` is also the first word of its command line.
+    static ProcessInfo listing(int pid, const std::string& name, const std::string& arguments) {
         ProcessInfo process;
         process.pid = pid;
-        process.name = process.shortName = "sleep";
-        process.commandLine = commandLine;
+        process.name = process.shortName = name;
+        process.commandLine = name + " " + arguments;
         return process;
     }
     std::vector<ProcessInfo> listed;
 };
 
+// The reason a hold gives while it names `child`, listed as `name`.
+std::string reason(const std::string& name, const ChildProcess& child) {
+    return name + " (pid " + std::to_string(child.pid()) + ")";
+}
+
 TEST(ProgramFollower, ExitOfTheLastMatchIsAnEventAndLaterProgramsAreFoundByRescan) {
     ChildProcess first("sleep", {"60"});
     ChildProcess other("sleep", {"60"});
     ListedProcesses processes;
-    processes.listed = {ListedProcesses::listing(first.pid(), "sleep 60 --job-a"),
-                        ListedProcesses::listing(other.pid(), "sleep 60 --job-b")};
+    processes.listed = {ListedProcesses::listing(first.pid(), "make", "--job-a"),
+                        ListedProcesses::listing(other.pid(), "ninja", "--job-b")};
     control::ProgramFollower follower({{"job-a", true}}, processes);
     ASSERT_EQ(follower.rescan(), 1u);
-    EXPECT_EQ(follower.describe(), "sleep (pid " + std::to_string(first.pid()) + ")");
+    EXPECT_EQ(follower.describe(), reason("make", first));
     ASSERT_EQ(follower.descriptors().size(), 1u);
 
     // The exit wakes a poll at once, before any scan would have found it.
@@ -80,9 +87,33 @@
     EXPECT_TRUE(follower.descriptors().empty());
 
     ChildProcess later("sleep", {"60"});
-    processes.listed.push_back(ListedProcesses::listing(later.pid(), "sleep 60 --job-a"));
+    processes.listed.push_back(ListedProcesses::listing(later.pid(), "cmake", "--job-a"));
     EXPECT_EQ(follower.rescan(), 1u);
-    EXPECT_EQ(follower.describe(), "sleep (pid " + std::to_string(later.pid()) + ")");
+    EXPECT_EQ(follower.describe(), reason("cmake", later));
+}
+
+TEST(ProgramFollower, ReasonNamesTheFirstOfTwoMatchesAndPassesToTheOtherWhenItEnds) {
+    ChildProcess one("sleep", {"60"});
+    ChildProcess two("sleep", {"60"});
+    // The first is the one with the lower pid; pids wrap around, so that may be either.
+    const bool inOrder = one.pid() < two.pid();
+    ChildProcess& first = inOrder ? one : two;
+    ChildProcess& next = inOrder ? two : one;
+    ListedProcesses processes;
+    processes.listed = {ListedProcesses::listing(first.pid(), "make", "--job-a"),
+                        ListedProcesses::listing(next.pid(), "ninja", "--job-a")};
+    control::ProgramFollower follower({{"job-a", true}}, processes);
+    ASSERT_EQ(follower.rescan(), 2u);
+    EXPECT_EQ(follower.describe(), reason("make", first));
+
+    // A look that finds nothing new leaves the text as it is.
+    EXPECT_EQ(follower.rescan(), 2u);
+    EXPECT_EQ(follower.describe(), reason("make", first));
+
+    first.signal(SIGTERM);
+    first.wait();
+    ASSERT_EQ(follower.rescan(), 1u);
+    EXPECT_EQ(follower.describe(), reason("ninja", next));
 }
 
 }  // namespace
